MouseDrag, MouseClick and MouseDoubleClick always inject the physical left mouse button. On a machine where the user has switched the primary and secondary buttons, Windows delivers that as right-button input, so a window under test sees right clicks instead of a drag, click or double-click. The input tests then depend on a personal mouse setting.

These three functions should act with whichever button is the user's primary one, so that windows receive left-button messages under either setting. Each gesture must release the same button it pressed. Machines with the default setting should see no difference.

The three functions that press a mouse button build their events with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP written directly into the calls. Those flags name a physical button, not the role that the button plays for the user. Windows applies the switched-buttons setting after that, to injected events as well as to events from a real mouse. The constants are therefore right only while the setting is at its default.

Take MouseClick at the point (200, 150). With the default setting, the window under the cursor gets WM_LBUTTONDOWN and then WM_LBUTTONUP, as intended. With the buttons switched, the same two events reach the window as WM_RBUTTONDOWN and WM_RBUTTONUP. A button control would not be pressed, and a context menu might open instead. The header describes this input as going where a user's would, and a left-handed user would click with the other physical button.

The main window's input tests use MouseDrag and MouseDoubleClick, probably to resize and fit columns, so on such a machine they would fail for a reason that has nothing to do with the code under test. Nothing in the failure would point to the mouse setting, because the cursor still lands in the right place and only the kind of button message is wrong.

GetSystemMetrics(SM_SWAPBUTTON) returns a nonzero value when the buttons are switched, which is all I need to choose the button. I want a small helper, PrimaryButton, that returns a matching pair of flags: MOUSEEVENTF_RIGHTDOWN with MOUSEEVENTF_RIGHTUP when the buttons are switched, and the present left-button pair otherwise. For the click at (200, 150) on a switched machine, the injected events become a right press and a right release, and Windows turns them into WM_LBUTTONDOWN and WM_LBUTTONUP. With the default setting, the helper returns the same flags that are used now, so the injected events are identical.

I return the press and release flags together because they have to name the same physical button. MouseDrag pumps messages after the press and again after each step of the move, so window code runs while the button is held. If the release looked up the setting again and it had changed in between, the release could go to the other button and leave the pressed one down for whatever runs next. Reading the pair once, after the cursor has reached the start point and just before the press, rules that out. The click and the double-click send all their events in one call, but they can use the pair in the same way, which keeps the three gestures consistent.

Translating the flags inside MouseInput would touch fewer places, but it has two drawbacks. That function would quietly send something other than the flag its caller names, and it would read the setting once for every event, which is exactly what the drag has to avoid. I prefer to leave it as a plain builder and make the choice of button in the gesture, where the press and the release can be seen side by side.

Another way would be to call SwapMouseButton to force the default setting while the tests run. That would change the setting for the whole session, including the mouse the user is holding, and a test that crashed would leave it changed. Posting WM_LBUTTONDOWN directly to the window would avoid the setting too, but it would bypass the system's own input handling, such as hit testing and capture, and these functions exist to go through it. Adapting the injected button keeps the input real and changes nothing on the machine.

One side effect concerns code that calls GetAsyncKeyState with VK_LBUTTON, since that function reports physical buttons. On a switched machine it will find the right button down during a drag, not the left one. That is also what it reports for a real left-handed user, so a test that trips over it has found a genuine fault in the window code. Code that relies on mouse messages, or on GetKeyState, follows the primary button as expected.

The double-click needs both presses to come from the same button, because Windows only pairs clicks of one button. Using one pair for all four events guarantees this, and they still go out in a single Send call, so their timing stays as it is. The pauses, the positions and the filter also stay as they are for each gesture. The comment at the top of the file should mention the primary button, since that is now part of what the mouse functions promise.

A test should switch the buttons with SwapMouseButton, call MouseClick on a window of its own with a filter that records messages, and expect WM_LBUTTONDOWN and WM_LBUTTONUP with no right-button messages. The same check belongs on a drag and a double-click, and the drag should also confirm that no button is still down afterwards. Such a test must put the previous setting back even when an assertion fails. Repeating the click with the default setting would show that the usual case is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds mouse and keyboard events, injects them with SendInput and then pumps the calling
  * thread's messages for a fixed time so that its windows can react. The mouse functions first move
- * the cursor to the target and let that settle before they press a button. The optional filter is
- * passed down to each pump, where it can take messages before they are dispatched. The pauses are
- * part of the behaviour: they give the system time to deliver the input before the next step.
+ * the cursor to the target and let that settle before they press a button. That button is the
+ * user's primary one, so windows get left-button messages even where the buttons are switched. The
+ * optional filter is passed down to each pump, where it can take messages before they are
+ * dispatched. The pauses are part of the behaviour: they give the system time to deliver the input
+ * before the next step.
  */
 #include "support/RealInput.h"
 
@@ -29,6 +31,25 @@
     // moved since.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return input;
+}
+
+// The MouseInput flags that press and release one physical mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that windows see as the left one. SendInput names physical buttons, and
+// Windows applies the user's switched-buttons setting to injected events too: with the buttons
+// switched, MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN and MOUSEEVENTF_RIGHTDOWN as
+// WM_LBUTTONDOWN.
+//
+// A gesture asks once and uses the pair throughout, so that it always releases the button it
+// pressed.
+ButtonFlags PrimaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -70,7 +91,9 @@
 
 void MouseDrag(POINT from, POINT to, const std::function<bool(MSG&)>& filter) {
     MouseMoveTo(from, filter);
-    INPUT down = MouseInput(MOUSEEVENTF_LEFTDOWN, from);
+    // Read before the press and kept for the release: window code runs in the pumps between them.
+    const ButtonFlags primary = PrimaryButton();
+    INPUT down = MouseInput(primary.down, from);
     Send(&down, 1);
     PumpInput(60, filter);
     const int steps = 8;
@@ -83,22 +106,25 @@
         // Pumping after each step keeps Windows from merging the moves into a single WM_MOUSEMOVE.
         PumpInput(30, filter);
     }
-    INPUT up = MouseInput(MOUSEEVENTF_LEFTUP, to);
+    INPUT up = MouseInput(primary.up, to);
     Send(&up, 1);
     PumpInput(100, filter);
 }
 
 void MouseClick(POINT screen, const std::function<bool(MSG&)>& filter) {
     MouseMoveTo(screen, filter);
-    INPUT clicks[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN, screen), MouseInput(MOUSEEVENTF_LEFTUP, screen)};
+    const ButtonFlags primary = PrimaryButton();
+    INPUT clicks[2] = {MouseInput(primary.down, screen), MouseInput(primary.up, screen)};
     Send(clicks, 2);
     PumpInput(100, filter);
 }
 
 void MouseDoubleClick(POINT screen, const std::function<bool(MSG&)>& filter) {
     MouseMoveTo(screen, filter);
-    INPUT clicks[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN, screen), MouseInput(MOUSEEVENTF_LEFTUP, screen),
-                       MouseInput(MOUSEEVENTF_LEFTDOWN, screen), MouseInput(MOUSEEVENTF_LEFTUP, screen)};
+    // Both presses use the same button, since Windows pairs only clicks of one button.
+    const ButtonFlags primary = PrimaryButton();
+    INPUT clicks[4] = {MouseInput(primary.down, screen), MouseInput(primary.up, screen),
+                       MouseInput(primary.down, screen), MouseInput(primary.up, screen)};
     // One SendInput call keeps the four events together, well within the double-click time.
     Send(clicks, 4);
     PumpInput(150, filter);
